Painting the soft border of a shadow gets very slow when the border is wide. The work grows with the length of the silhouette's outline times the square of the shadow's reach, so a large window with a high sharpness or size costs hundreds of millions of pixel updates for an image of about two million pixels.

Painting the border should take time in proportion to the image's pixel count, however wide the border is. The resulting image must stay identical, pixel for pixel, for rectangular and irregular silhouettes, and for negative sizes too.

The soft border is painted today by stamping. Kernel precomputes a square of alpha values with a side of 2 * radius_ + 1, and the painting loop in MakeShadow calls canvas.Stamp for each pixel of shadowRows that IsBorder accepts. Stamp then visits the whole square around that pixel, clipped to the image, and keeps the larger of the stored alpha and the kernel's alpha.

The cost is therefore the number of border pixels times the square of the kernel's side. Take a rectangular window of 1000 by 800 with sharpness 255 and size 255. The radius is 255, the side is 511, and each stamp touches 261,121 pixels. The outline has 3,596 border pixels, so about 939 million updates go into an image of 1510 by 1310, which is just under two million pixels. Most of those updates are lost, because neighbouring stamps overlap almost completely.

This matters because WndShadow calls MakeShadow with the parent's frame size, so an image is probably rebuilt whenever the parent is resized. The sharpness in this example is still within the range that ShadowParams documents, so I cannot treat such a shadow as misuse of the function.

The key observation is that the alpha depends on distance alone and never rises as the distance grows. It is darkness inside the core radius, then falls linearly, and is zero beyond the radius. Truncating to an integer preserves that order. The maximum over all stamps at a pixel is therefore exactly the alpha for the distance to the nearest silhouette pixel. If I can find that nearest distance directly, I need neither the overlapping stamps nor the maximum.

The silhouette is already stored in a form that suits this. Each row is a single Span, so the horizontal distance from column x to a row is the larger of first - x and x - last, or zero inside the span. For a pixel at row y, the squared distance to silhouette row r is that gap squared plus (y - r) squared. Within one column these are parabolas of identical shape, and two of them with different rows cross exactly once.

That gives a single sweep per column. I go down the silhouette rows and keep a stack of stretches, each with the row that is nearest and the first image row from which it is nearest. A new row is compared with the last stretch. If it takes over at or before the point where that stretch begins, the stretch can never win and is popped. Each row is pushed and popped at most once, so a column costs time proportional to its height and the painting is proportional to the image's area.

I do the crossing in integers. For an upper row and a lower row, the lower one is strictly nearer once y exceeds the difference of their squared distances from image row 0, divided by twice the difference of the row numbers. When that difference is negative, the lower row is already nearer at image row 0, so the answer is 0. Otherwise integer division rounds down and adding one gives the first such row. Ties stay with the upper row, which is harmless because both distances are equal there. I use long long for the squares so that tall images leave plenty of room.

A small case shows that the values agree. With a 40 by 30 rectangular window, darkness 120, sharpness 3 and size 3, the silhouette starts at image pixel (3, 3). The pixel at (1, 1) is offset by 2 in each direction, a distance of about 2.83. The kernel gives 120 * (4 - 2.83) / 4, which truncates to 35, and this corner stamp is the strongest one there. In the new sweep, column 1 has a gap of 2 to each silhouette row. Row 3 owns image rows 0 to 3, so the squared distance at y = 1 is 4 + 4 = 8, and the same formula yields 35.

At the edge of the reach the comparison has to stay inclusive. In the same example, pixel (0, 3) lies exactly 3 pixels away and gets 120 * 1 / 4 = 30 both ways. Pixel (0, 2) has a squared distance of 10, beyond the radius of 3, and stays at 0. I keep the floating-point expression in its present order, multiplying before dividing, so the truncation cannot shift by one.

Irregular silhouettes need the popping step. Suppose row 10 is 5 pixels away from the column and row 11 contains it, with a reach of at least 5. Measured from image row 0, the squared distances are 125 and 121, so row 11 is nearer from the very top and row 10 is dropped. At y = 10 this gives a squared distance of 1 instead of 25, which matches the strongest stamp today. Empty rows are skipped, and if no row is within reach, the column keeps the zero alpha it was created with.

Interior pixels need no separate fill. Their distance is 0, and the alpha there is darkness whether the core radius is zero or larger, so the FillRow call with darkness becomes redundant. The FillRow that clears the pixels under the window is a separate step and still has to run afterwards. With a negative size a span still never begins left of column 0, because the silhouette is first shrunk by sharpness - size pixels; the gap formula works for any span position anyway, and the sweep only ever writes inside the image.

I considered keeping the stamps and only reducing their number, but any scheme that still stamps a square per outline pixel keeps the quadratic factor. A separable blur would be fast too, but it would change the falloff, and the image has to stay the same. I also considered a table of alpha by squared distance. Its size would grow with the square of the radius, which brings back part of the problem for a large size, whereas one square root per pixel is cheap and needs no storage. The price of sweeping by column is that writes stride across the row-major buffer, which I accept because each pixel is written at most once.

IsBorder, Kernel and Span::Contains have no purpose once the nearest distance is computed directly, so they should go rather than linger beside the new method. The class that remains describes a falloff and not a stamp, so it deserves a name that says so. MakeShadow keeps its signature, and its callers get the same image as before.

The tests should pin equality of pixels rather than speed. I would compare the result with a brute-force nearest-pixel reference for a rectangle, a notched shape and a shape with empty rows between two parts. Each should run with size below, equal to and above sharpness, since only the first shrinks the silhouette and only the last gives a core radius above zero, and also with sharpness 0 and with a negative size. A case with sharpness and size both at 255 on a large window is worth adding as well, because it is now affordable to run.

@@ -16,7 +16,8 @@
     int first = 1;
     int last = 0;
     bool Empty() const { return first > last; }
-    bool Contains(int x) const { return first <= x && x <= last; }
+    // How many columns x lies outside a non-empty span; 0 inside it.
+    int GapTo(int x) const { return std::max({first - x, x - last, 0}); }
 };
 
 using SpanTable = std::vector<Span>;
@@ -61,36 +62,80 @@
     return eroded;
 }
 
-// Alpha by distance from a pixel of the shrunk silhouette: full darkness inside the core radius, then a
-// linear fall over sharpness + 1 pixels, nothing beyond the radius.
-class Kernel {
+// A run of pixels in one image column that all have the same nearest silhouette row. It starts at image row
+// `from` and ends where the next stretch starts, or at the bottom of the image.
+struct Stretch {
+    int row;
+    long long squaredGap;  // squared horizontal distance from the column to the row's span
+    int from;
+
+    long long SquaredDistance(int y) const {
+        const long long dy = y - row;
+        return squaredGap + dy * dy;
+    }
+};
+
+// The first image row that is strictly nearer to `lower` than to `upper`; lower.row must be the larger row.
+// The two squared distances differ by a linear function of the image row, so they cross exactly once.
+int FirstRowNearer(const Stretch& upper, const Stretch& lower) {
+    const long long lead = lower.SquaredDistance(0) - upper.SquaredDistance(0);
+    return lead < 0 ? 0 : static_cast<int>(lead / (2LL * (lower.row - upper.row)) + 1);
+}
+
+// Splits image column x into stretches, from top to bottom. Silhouette rows further than `reach` from the
+// column are left out; without any row in reach there are no stretches.
+void FindStretches(const SpanTable& rows, int x, int reach, std::vector<Stretch>& stretches) {
+    const int height = static_cast<int>(rows.size());
+    stretches.clear();
+    for (int row = 0; row < height; ++row) {
+        if (rows[row].Empty() || rows[row].GapTo(x) > reach) {
+            continue;
+        }
+        const long long gap = rows[row].GapTo(x);
+        Stretch next{row, gap * gap, 0};
+        while (!stretches.empty()) {
+            next.from = FirstRowNearer(stretches.back(), next);
+            if (next.from > stretches.back().from) {
+                break;
+            }
+            // The new row is nearer over the whole of the last stretch.
+            stretches.pop_back();
+        }
+        if (next.from < height) {
+            stretches.push_back(next);
+        }
+    }
+}
+
+// Alpha by distance from the nearest pixel of the shrunk silhouette: full darkness inside the core radius,
+// then a linear fall over sharpness + 1 pixels, nothing beyond the radius.
+class Falloff {
   public:
-    Kernel(int darkness, int sharpness, int size)
-        : radius_(std::max(sharpness, size)), side_(2 * radius_ + 1), alpha_(side_ * side_) {
-        const int core = size > sharpness ? size - sharpness : 0;
-        for (int dy = -radius_; dy <= radius_; ++dy) {
-            for (int dx = -radius_; dx <= radius_; ++dx) {
-                const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-                int alpha = 0;
-                if (distance < core) {
-                    alpha = darkness;
-                } else if (distance <= radius_) {
-                    // Multiplying before dividing keeps whole-pixel distances exact.
-                    alpha =
-                        static_cast<int>(darkness * (sharpness + 1 - (distance - core)) / (sharpness + 1));
-                }
-                alpha_[(dy + radius_) * side_ + dx + radius_] = static_cast<uint8_t>(alpha);
-            }
-        }
-    }
+    Falloff(int darkness, int sharpness, int size)
+        : darkness_(darkness),
+          sharpness_(sharpness),
+          core_(size > sharpness ? size - sharpness : 0),
+          radius_(std::max(sharpness, size)) {}
 
     int Radius() const { return radius_; }
-    uint8_t At(int dx, int dy) const { return alpha_[(dy + radius_) * side_ + dx + radius_]; }
+
+    uint8_t At(long long squaredDistance) const {
+        const double distance = std::sqrt(static_cast<double>(squaredDistance));
+        if (distance < core_) {
+            return static_cast<uint8_t>(darkness_);
+        }
+        if (distance > radius_) {
+            return 0;
+        }
+        // Multiplying before dividing keeps whole-pixel distances exact.
+        return static_cast<uint8_t>(darkness_ * (sharpness_ + 1 - (distance - core_)) / (sharpness_ + 1));
+    }
 
   private:
+    int darkness_;
+    int sharpness_;
+    int core_;
     int radius_;
-    int side_;
-    std::vector<uint8_t> alpha_;
 };
 
 // The shadow's alpha per pixel before it is coloured; every write is clipped to the image.
@@ -99,13 +144,16 @@
     AlphaCanvas(int width, int height)
         : width_(width), height_(height), alpha_(static_cast<size_t>(width) * height) {}
 
-    // Keeps the larger alpha per pixel, so overlapping stamps do not add up.
-    void Stamp(const Kernel& kernel, int cx, int cy) {
-        const int r = kernel.Radius();
-        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, height_ - 1); ++y) {
-            for (int x = std::max(cx - r, 0); x <= std::min(cx + r, width_ - 1); ++x) {
-                uint8_t& pixel = alpha_[Index(x, y)];
-                pixel = std::max(pixel, kernel.At(x - cx, y - cy));
+    // Gives each pixel the alpha for its distance from the silhouette; `rows` has one entry per image row.
+    void Spread(const SpanTable& rows, const Falloff& falloff) {
+        std::vector<Stretch> stretches;
+        for (int x = 0; x < width_; ++x) {
+            FindStretches(rows, x, falloff.Radius(), stretches);
+            for (size_t i = 0; i < stretches.size(); ++i) {
+                const int end = i + 1 < stretches.size() ? stretches[i + 1].from : height_;
+                for (int y = stretches[i].from; y < end; ++y) {
+                    alpha_[Index(x, y)] = falloff.At(stretches[i].SquaredDistance(y));
+                }
             }
         }
     }
@@ -140,18 +188,6 @@
     int height_;
     std::vector<uint8_t> alpha_;
 };
-
-// A pixel needs the kernel stamped on it unless all eight neighbours are inside the silhouette too; the
-// nearest silhouette pixel to any outside point is always such a border pixel.
-bool IsBorder(const SpanTable& rows, int y, int x) {
-    for (int neighbour : {y - 1, y + 1}) {
-        const Span span = SpanAt(rows, neighbour);
-        if (!span.Contains(x - 1) || !span.Contains(x + 1)) {
-            return true;
-        }
-    }
-    return !rows[y].Contains(x - 1) || !rows[y].Contains(x + 1);
-}
 
 }  // namespace
 
@@ -191,17 +227,8 @@
         }
     }
 
-    const Kernel kernel(darkness, sharpness, size);
     AlphaCanvas canvas(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const Span span = shadowRows[y];
-        for (int x = span.first; x <= span.last; ++x) {
-            if (IsBorder(shadowRows, y, x)) {
-                canvas.Stamp(kernel, x, y);
-            }
-        }
-        canvas.FillRow(y, span.first, span.last, static_cast<uint8_t>(darkness));
-    }
+    canvas.Spread(shadowRows, Falloff(darkness, sharpness, size));
 
     // The window itself sits at (size - xOffset, size - yOffset) in the image; nothing is drawn under it.
     const auto placed = [size](int offset) {
